The provider tests accept endings that come at the wrong moment. Reports that end before the scope does still pass, and so does a wait for the engine that finishes while the cycle runs, or fails. Both tests should fail then, because the different-user wipe relies on that wait.

In the first test, `done` is checked only after the closing brace of the scope block. By then it is true whether the stream ended with the scope or earlier, for instance right after its first report. With such an early ending, `heard` is 1 and `done` is true, so both checks pass although the reports did not last as long as the scope. Checking that `done` is still false as the last step inside the block separates the two cases: the early ending now fails there, while a correct engine gives false inside the block and true after it.

In the second test, `idle` is started while the engine is busy, and the comment says that it can finish only when the cycle stops. The code then calls `endSession()` and `waitAll(running, idle)`, which only needs both outcomes to be done at some point. A waiter that returns immediately therefore has `idle->done` true before the session ends, and that goes unnoticed. Checking `idle->done` before `endSession()` catches it.

Two weaker failures remain after that call. `waitAll` looks only at `done`, and `start` sets `done` after an exception too, so a wait that throws leaves `idle->value` empty and still counts as finished. Waiting for both outcomes together also hides a wait that is released by `endSession()` itself while the cycle is still winding down. I therefore wait for `idle` alone, check its value and check that the engine is no longer busy at that point, and only then wait for `running`.

I considered comparing elapsed times against the scripted delay, but that would make the test depend on the speed of the machine. The state checks need no timing: `qWaitFor` returns with the engine busy, and no events are processed between that and the check on `idle->done`. The engine promises that the wait completes once no cycle runs, so these checks hold for the program as it stands.

@@ -53,6 +53,9 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->pulled, 1);
     EXPECT_TRUE(scope.read(syncStateStoreProvider).lastSync().has_value());
+    // The finished cycle has to leave the reports open. The checks after the block cannot tell an
+    // early end from one that came with the scope.
+    EXPECT_FALSE(done) << "the reports ended before the scope did";
   }
   EXPECT_EQ(heard, 1);
   EXPECT_TRUE(done);
@@ -97,9 +100,17 @@
   ASSERT_TRUE(QTest::qWaitFor([&engine] { return engine.isBusy(); }, 2000));
   // This wait starts while the engine is busy, so it can finish only when the cycle stops.
   auto idle = start(waiter.waitUntilIdle());
+  // A wait that is over by now would let the wipe run beside the cycle.
+  EXPECT_FALSE(idle->done) << "the wait finished while the cycle was running";
 
   waiter.endSession();
-  waitAll(running, idle);
+  // The wait is followed on its own first, so that the engine's state is seen as the wait ends and
+  // not after the cycle's own outcome is in.
+  waitAll(idle);
+  // An outcome is done after an exception too; only the value tells that the wait succeeded.
+  EXPECT_TRUE(idle->value) << "the wait for the engine failed";
+  EXPECT_FALSE(engine.isBusy()) << "the wait finished before the cycle stopped";
+  waitAll(running);
   // The outer optional tells that the task has finished, the inner one that it returned a report.
   ASSERT_TRUE(running->value && *running->value);
   EXPECT_EQ((*running->value)->errorCode, "SESSION_ENDED");
